The missing-avatar test exercises only half of the onboarding UI. It renders the search card with a bundle that has no avatars, but not the add-widget card, and for the search card's sample widget it checks presence, not size. A layout that collapses without the picture would go unnoticed. Please cover both cards, and check that the sample widget keeps the size it has with avatars. The direct avatar lookup should be checked for both sample channels. The app bundle must also be main again however the test ends, so that a failure there cannot affect later tests.

The test MissingAvatarGivesThePersonSymbol builds a bundle with an empty Assets folder, makes it the main one and checks that "person.circle" stands in for the pictures. Its comment promises that the cards, in the plural, keep their layout. The body renders only OnboardingSearchCard, though, so the promise is untested for OnboardingAddWidgetCard. Both cards draw the same kind of sample widget through scaledSampleMediumWidget, so the add-widget card depends on the fallback just as much.

The check on the sample widget is also weak where it exists. For the bare search card the last line only asks whether a node named "onboarding.sampleWidget" is found. Suppose the widget collapsed to 0×0 when its picture became a symbol. The node would still be in the tree, EXPECT_TRUE would pass, and the test would report nothing. If I compare the size with the one measured under the app bundle, the same 0×0 frame fails against any real size.

I therefore render both cards twice, first with the app bundle and then with the bare one, and compare each pair. The alternative is to write the expected width and height down as numbers. The search card is rendered here with its default scale, and a literal would tie this test to that default. Comparing the two renderings states the actual requirement, which is that the missing picture makes no difference to the reserved size. For the add-widget card I pass a mediumScale of 0.9 in both renderings, so the two trees differ only in the bundle behind them.

For the sample widget I compare frame.size and not the whole frame. The header says that the widget reserves its scaled size in the layout, so equal sizes follow directly from that. Its position depends on everything else in the card, and text or other assets could in principle come from the bundle too. The search result keeps its existing comparison of the full frame, because that is already required today. For the add-widget card I also ask that "onboarding.step.1" is still in the bare tree, which shows that the card's own content is laid out along with the widget.

The measurement with avatars has a flaw of its own. It calls find("onboarding.searchResult") and reads ->frame in the same expression. If the node were renamed, find would give a null pointer, and the test program would dereference it and probably crash, taking the remaining tests with it. I keep the rendering in a variable and assert on the pointer first, so the same situation becomes one failed assertion in this test. The rendering has to stay alive anyway, because the pointer refers to a node in its tree and the sample widget is read from it later.

The way back to the app bundle needs more care once the test does more work under the bare one. At present useAppBundle is an ordinary statement after the bare rendering. If a maker or the renderer throws before that statement, it is skipped, and Bundle::main() may then still refer to a folder that the TemporaryHome has removed. Whether the next TemporaryHome resets the bundle would have to be checked, but this test should not rely on that.

A small class that installs the bare bundle in its constructor and calls useAppBundle in its destructor solves this. It covers a normal end, a failed ASSERT, which returns early, and an exception that unwinds the test body. I declare the object after home, so it is destroyed first and the app bundle is main again before the temporary folder disappears. Copying is deleted, since a copy would switch the bundle back a second time. The bare bundle now stays main for the final checks as well, which is harmless because they only read trees that are already laid out.

The lookups of single images can use the entryCases table in place of repeated literals. Today the direct call to onboardingAvatarImage is checked for "OnboardingAvatar-brambleworks" only, while the makers are checked one by one with names written out again. Walking the rows checks the direct lookup and the maker for each sample channel, and a row added later is included without further work. The row's name goes into the failure message, so it stays clear which maker is at fault.

In the same loop I also require that the image has no bitmap. UIImage documents bitmap() as null for symbol images, so this holds for a true placeholder. It would catch an image that carries the symbol's name and still holds pixels. The showcase loop after it stays as it is, because it already visits each sample.

The file's opening comment says that the test switches back once its bare rendering is done, which is no longer accurate, so it has to describe the new lifetime. The pairs of renderings need the utility header. Production code is untouched, and the existing expectations on the search result frame and the 44×44 avatar remain in force.

@@ -4,8 +4,9 @@
  * placeholder avatar used when the bundle has no avatar assets, and the size and tint of the
  * rendered cards. Each test creates a TemporaryHome before anything else. Rendering goes through
  * HeadlessHost, and frames are looked up by node name in the resulting layout tree. The
- * missing-avatar test makes a bare bundle the main one and switches back with useAppBundle once
- * its bare rendering is done.
+ * missing-avatar test renders both cards with the app bundle and again with a bare one, which
+ * BareMainBundle keeps as the main bundle until the test ends and then replaces through
+ * useAppBundle.
  */
 #include "core/Colors.h"
 #include "onboarding/OnboardingAddWidgetCard.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace platform;
 using namespace tallyfern;
@@ -142,46 +144,67 @@
     EXPECT_EQ(channelIds.size(), samples.size());
 }
 
+// Makes a bundle with an empty Assets folder and "{}" as its Info.json the main one, so no avatar
+// can be found. The destructor switches back to the app bundle, however the test ends.
+class BareMainBundle {
+public:
+    explicit BareMainBundle(const std::filesystem::path& parent) {
+        auto bundle = parent / "Bare.bundle";
+        std::filesystem::create_directories(bundle / "Assets");
+        std::ofstream(bundle / "Info.json") << "{}";
+        Bundle::setMain(bundle);
+    }
+    ~BareMainBundle() { tftest::useAppBundle(); }
+    BareMainBundle(const BareMainBundle&) = delete;
+    BareMainBundle& operator=(const BareMainBundle&) = delete;
+};
+
 // A bundle whose catalogue has no avatars: the placeholder symbol stands in, and the cards keep
 // their layout.
 TEST(OnboardingSampleEntryTests, MissingAvatarGivesThePersonSymbol) {
     tftest::TemporaryHome home;
-    // A bundle with an empty Assets folder and "{}" as its Info.json, so no avatar can be found in
-    // it.
-    auto bundle = home.path() / "Bare.bundle";
-    std::filesystem::create_directories(bundle / "Assets");
-    std::ofstream(bundle / "Info.json") << "{}";
     HeadlessHost host;
     RenderOptions options{.size = {345, 600}};
-    // The search result's frame, measured while the app bundle with its avatars is still main; the
-    // bare rendering must match it.
-    CGRect withAvatar =
-        host.render(OnboardingSearchCard{}, options).tree.find("onboarding.searchResult")->frame;
-
-    // From here on, lookups go to the bare bundle until useAppBundle below.
-    Bundle::setMain(bundle);
+    // Both cards, rendered while the app bundle with its avatars is still main; the bare
+    // renderings are measured against them.
+    Rendering search = host.render(OnboardingSearchCard{}, options);
+    Rendering add = host.render(OnboardingAddWidgetCard{.mediumScale = 0.9}, options);
+    const LayoutNode* withAvatar = search.tree.find("onboarding.searchResult");
+    ASSERT_TRUE(withAvatar);
+
+    // From here to the end of the test, lookups go to the bare bundle.
+    BareMainBundle bareBundle(home.path());
     // Every route to an avatar must fall back to the "person.circle" symbol: the direct lookup,
     // both sample makers and each showcase sample.
-    EXPECT_EQ(onboardingAvatarImage("OnboardingAvatar-brambleworks").symbolName(), "person.circle");
-    EXPECT_EQ(makeAddWidgetSampleEntry(WidgetType::combined, "Bramble Works").channelImage.symbolName(),
-              "person.circle");
-    EXPECT_EQ(makeSearchSampleEntry(WidgetType::subscribers, "Tidewater Lab").channelImage.symbolName(),
-              "person.circle");
+    for (const auto& c : entryCases) {
+        EXPECT_EQ(onboardingAvatarImage(c.profileImage).symbolName(), "person.circle") << c.name;
+        auto image = c.make(c.widgetType, c.channelName).channelImage;
+        EXPECT_EQ(image.symbolName(), "person.circle") << c.name;
+        EXPECT_FALSE(image.bitmap()) << c.name;
+    }
     for (const auto& item : OnboardingWidgetShowcaseItem::samples())
         EXPECT_EQ(item.channelImage.symbolName(), "person.circle") << item.id;
 
-    // Rendered while the bare bundle is still main, so its tree holds the placeholder layout.
+    // Rendered while the bare bundle is main, so both trees hold the placeholder layout.
     Rendering bare = host.render(OnboardingSearchCard{}, options);
-    // Restores the app bundle; the checks below read the tree already laid out in bare.
-    tftest::useAppBundle();
+    Rendering bareAdd = host.render(OnboardingAddWidgetCard{.mediumScale = 0.9}, options);
     const LayoutNode* result = bare.tree.find("onboarding.searchResult");
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->frame, withAvatar);
+    EXPECT_EQ(result->frame, withAvatar->frame);
     const LayoutNode* avatar = bare.tree.find("onboarding.searchResult.avatar");
     ASSERT_TRUE(avatar);
     // The placeholder keeps the avatar's 44×44 frame.
     EXPECT_EQ(avatar->frame.size, (CGSize{44, 44}));
-    EXPECT_TRUE(bare.tree.find("onboarding.sampleWidget"));
+    EXPECT_TRUE(bareAdd.tree.find("onboarding.step.1"));
+    // Both cards reserve the same size for the sample widget with and without its avatar.
+    const std::pair<const Rendering*, const Rendering*> cards[] = {{&search, &bare}, {&add, &bareAdd}};
+    for (const auto& [full, placeholder] : cards) {
+        const char* name = full == &search ? "search" : "add widget";
+        const LayoutNode* want = full->tree.find("onboarding.sampleWidget");
+        const LayoutNode* widget = placeholder->tree.find("onboarding.sampleWidget");
+        ASSERT_TRUE(want && widget) << name;
+        EXPECT_EQ(widget->frame.size, want->frame.size) << name;
+    }
 }
 
 // The sample widget reserves its scaled size, and the search card's tint follows the appearance.
